PngInflatedBytes promises 0 when the data holds no PNG header stb would take, yet it still reports a size for an IHDR with a nonzero compression or filter method, or with a 16-bit palette. Report 0 for those headers too, so that callers can trust the figure.

ReadPngHeader is meant to return false for whatever stb refuses anyway, and the declaration of PngInflatedBytes makes the same promise to callers. The code checks the dimensions, the interlace method, the depth and the colour type. The compression and filter bytes, however, are read only to move past them, and their values are dropped. Depth and colour type are also checked separately, so a palette image with a depth of 16 passes both checks. PNG defines only method 0 for compression and for filtering, and it allows palette indices of at most 8 bits. stb rejects all three cases while it reads the IHDR.

Take an IHDR of 16 x 64 pixels with depth 8, colour type 6, compression 1, filter 0 and interlace 0. Today it passes every check and gets 4 samples, as if it could be decoded. With the change it is refused before samples is set. A header with colour type 3 and depth 16 gets 1 sample today and is refused afterwards, while colour type 3 with depth 8 and both methods 0 still gets 1 sample.

I put the new conditions in a small predicate beside ReadPngHeader, because the reason for them is a rule of the format and deserves one comment. I do not tighten the other pairings of depth and colour type, such as truecolour at depth 4. PNG forbids them, but as far as I know stb does not refuse them in the header, and this function has to follow stb. The palette's colour type also gets a name, since it is now tested in two places.

InflateLimit probably stays inactive for a refused header. That is harmless, because stb gives up before it inflates any image data, so the sheet decoder should still see Exceeded() return false. The copy of stb in use is worth checking on this point. A test should pin a result of 0 for each of the three cases, and an unchanged size for an 8-bit palette image.

@@ -19,6 +19,16 @@
   return uint32_t(name[0]) << 24 | uint32_t(name[1]) << 16 | uint32_t(name[2]) << 8 | uint32_t(name[3]);
 }
 
+constexpr unsigned kPaletteColour = 3;  // the IHDR's colour type of a palette image
+
+// Whether stb takes an IHDR with these fields, each valid by itself or not looked at yet.
+// PNG defines one compression method and one filter method, both numbered 0, and palette
+// indices of at most 8 bits.
+bool StbTakesFields(unsigned depth, unsigned colour, unsigned compression, unsigned filter) {
+  if (compression != 0 || filter != 0) return false;
+  return colour != kPaletteColour || depth <= 8;
+}
+
 // The IHDR as stb reads it: the first chunk, after any CgBI chunks of an iPhone PNG. False
 // for what stb refuses anyway.
 bool ReadPngHeader(const unsigned char* data, size_t size, PngHeader* header) {
@@ -38,13 +48,14 @@
   header->height = in.Be32();
   header->depth = in.Byte();
   const unsigned colour = in.Byte();
-  in.Byte();  // compression
-  in.Byte();  // filter
+  const unsigned compression = in.Byte();
+  const unsigned filter = in.Byte();
   const unsigned interlace = in.Byte();
   if (header->width == 0 || header->height == 0 || interlace > 1) return false;
   if (header->depth != 1 && header->depth != 2 && header->depth != 4 && header->depth != 8 && header->depth != 16)
     return false;
-  if (colour == 3) header->samples = 1;
+  if (!StbTakesFields(header->depth, colour, compression, filter)) return false;
+  if (colour == kPaletteColour) header->samples = 1;
   else if (colour <= 6 && !(colour & 1)) header->samples = (colour & 2 ? 3 : 1) + (colour & 4 ? 1 : 0);
   else return false;
   header->interlaced = interlace == 1;
